When the pulse-intensity calibration file contains a line that is no number, the warning should name the line the user finds in a text editor. Today blank lines are skipped without being counted, so a blank line above the bad one makes the warning point too high, and the user inspects a good value. Loading also keeps the table's mutex locked while it finds and reads the file, so a slow folder blocks anything else that needs the table. Reading should happen without the lock, and the finished table should be taken over in one step. Other warning texts, the warn-once rule and the fallback table stay as they are.

I start with the warning, because that is what a user sees. The loop in `load()` keeps one counter, `n`, which counts the numbers accepted so far. A blank line hits `continue` before `n` moves, which is right for filling the table. The text for an unusable line is then built from `n + 1`, and that is the position among the numbers, not the position in the file. The two agree only while no blank line comes before the bad one.

A small example shows the gap. Suppose the file starts with a blank line, then `1.5`, then `abc`. At `abc` the value of `n` is 1, so the present code reports `line 2 is no number`. Line 2 in an editor is `1.5`, which is fine. With a separate count of the lines read, the blank line counts as 1, `1.5` as 2 and `abc` as 3, so the warning says line 3. If the file has no blank line and `abc` comes second, both ways give line 2, so the text changes only for files with blank lines above the fault.

The fix for this part is a second counter that goes up for every line `getline` delivers, before the blank check. I don't want to make `n` serve both purposes, because `n` is the index into the table and the loop bound, and it also feeds the message about how many of the 63 numbers the file holds. Counting blank lines there would leave holes in the table and end the loop too early.

The second matter is the lock. `load()` takes a `unique_lock` on the state's mutex in its second statement and keeps it while it works out the path, opens the file and parses it. On the good path it holds the lock until it returns; on the bad path it unlocks only just before calling the warning. `programFolder()` is also called under it, and that function creates the folder when it is missing. None of this needs the mutex: the file and the half-filled array belong to this call alone. Only the folder, the table, the `warned` flag and the warning function are shared.

The class is documented for the main thread, so I don't claim that anybody waits on this lock today. Still, the state has a mutex that guards its members, and a guard held across file access is a poor bargain on a slow or network folder. It also mixes parsing with state handling, which is probably why the counting slip is easy to miss.

So I split the work in two. A file-local function, `readTable`, takes the path and an array to fill, and returns the problem text, empty when the file is good. It touches no program state. `load()` then copies the folder under the lock, reads without it, and locks again to store the result. A cheaper way would be to unlock and relock the existing `unique_lock` around the parsing, but then a reader of the function would have to track which lines run locked. With two short scopes and a function that has no access to the state object, that is plain from the structure.

I keep the reader out of the class because a new static member would have to be declared in the header, and no caller needs it. Since it is a free function, `kSteps` and `kFileName` are no longer found by class scope, so it brings them in as local constants and the existing message lines keep working. The array type now appears in the state, in the reader's signature and in `load()`, which justifies one alias for it, `StepTable`.

The fallback must stay exact. On any problem the present code fills the stored table with -1.0, whatever was parsed before the fault. The reader does the same to its own array before it returns, so `load()` can store the array in both cases. A missing file, a short file, an unusable line and a zero reference all go through that one statement. Their order of precedence does not change either, because the checks stay in the same sequence.

The warn-once rule needs some care. The flag may be set only when a warning function exists; otherwise a fault found before the program has set one would silently use up the only warning. I keep that condition, copy the function while the lock is held and call it after the scope ends. The call has to stay outside the lock, since a warning that calls back into this class would otherwise deadlock on a non-recursive mutex. A good file still clears the flag, so a later fault warns again.

Releasing the lock during the read does open a window. If the folder changes meanwhile, the running load finishes with the folder it copied and the next load uses the new one. Two overlapping loads would each store a complete table, and the later one to finish would win. In neither case can a partly read table be seen, because the stored array is assigned in one piece under the lock. I find that acceptable, especially as the class is meant for one thread.

Tests should pin the line number with a blank line above the bad one, expecting line 3 for the file in my example, and the same fault without blank lines, where the number stays as it is. It is also worth checking that a second failed load does not warn again, that a good load in between re-arms the warning, and that every entry is -1.0 after a file that fails halfway. A warning function that itself calls `at()` would confirm that the lock is free at that moment. The existing tests set a folder and a warning through the public functions, and those signatures do not change.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// The entries by step, index 1..63 (entry 0 belongs to no step).
+using StepTable = std::array<double, I1ParTable::kSteps + 1>;
+
 // The program's table, its folder and its warning (a part of the program
 // state).
 struct State {
   std::mutex mu;  // guards everything below
   std::optional<std::filesystem::path> folder;
   std::function<void(const std::string&)> warn;
-  std::array<double, I1ParTable::kSteps + 1> table{};  // index 1..63
+  StepTable table{};
   bool warned = false;
 };
 
@@ -38,23 +41,28 @@
   state().warn = std::move(warn);
 }
 
-bool I1ParTable::load() {
-  State& s = state();
-  std::unique_lock lk(s.mu);
-  const std::filesystem::path file = (s.folder ? *s.folder : programFolder()) / kFileName;
-  std::array<double, kSteps + 1> t{};
+namespace {
+
+// Reads the file into t and answers the problem with it, empty when the file
+// is good; with a problem every entry of t is -1.0. Uses nothing of the
+// program state, so that no lock is held while the file is read.
+std::string readTable(const std::filesystem::path& file, StepTable& t) {
+  constexpr int kSteps = I1ParTable::kSteps;
+  constexpr const char* kFileName = I1ParTable::kFileName;
   std::ifstream in(file);
   std::string problem;
   if (!in) {
     problem = std::string(kFileName) + " not found";
   } else {
     std::string line;
-    int n = 0;
+    int n = 0;       // numbers so far
+    int lineNo = 0;  // lines so far, blank ones too, as an editor counts them
     while (n < kSteps && std::getline(in, line)) {
+      ++lineNo;
       if (trimBlanks(line).empty()) continue;
       auto v = parseReal(line);
       if (!v) {
-        problem = std::string(kFileName) + ": line " + std::to_string(n + 1) + " is no number";
+        problem = std::string(kFileName) + ": line " + std::to_string(lineNo) + " is no number";
         break;
       }
       t[++n] = *v;
@@ -64,19 +72,36 @@
     // Every step is taken relative to step 63: a zero there makes every PAR infinite.
     if (problem.empty() && t[kSteps] == 0) problem = std::string(kFileName) + ": the reference of step 63 is 0";
   }
-  if (problem.empty()) {
+  if (!problem.empty()) t.fill(-1.0);
+  return problem;
+}
+
+}  // namespace
+
+bool I1ParTable::load() {
+  State& s = state();
+  std::optional<std::filesystem::path> folder;
+  {
+    std::lock_guard lk(s.mu);
+    folder = s.folder;
+  }
+  StepTable t{};
+  const std::string problem = readTable((folder ? *folder : programFolder()) / kFileName, t);
+  const bool good = problem.empty();
+  std::function<void(const std::string&)> warn;
+  {
+    std::lock_guard lk(s.mu);
     s.table = t;
-    s.warned = false;
-    return true;
+    if (good) {
+      s.warned = false;
+    } else if (!s.warned && s.warn) {
+      s.warned = true;
+      warn = s.warn;
+    }
   }
-  s.table.fill(-1.0);
-  if (!s.warned && s.warn) {
-    s.warned = true;
-    auto warn = s.warn;
-    lk.unlock();
-    warn(problem);
-  }
-  return false;
+  // Called without the lock: the warning may use this class again.
+  if (warn) warn(problem);
+  return good;
 }
 
 double I1ParTable::at(int step) {
